The write tests check the filled ranges and the size after a first write, but two of them do not look at what a reader gets. In the first-write test, and in the one where the temporary file cannot be made, bytes taken from the wrong source would go unnoticed. Please have both check the content as read back through the entry, including reads that cross the edge of a written range. Also cover a cloud file that is cut short and then written past its new end: its old cloud bytes must not reappear. Existing content checks must stay as strict.

The first-write test describes the state after its writes in terms of bookkeeping. After the append it expects `filled_ranges()` to be 10 to 19 and 100 to 101, and a size of 102. Those ranges only say which bytes should come from the temporary file. They do not show that a read obeys them, so a read that took bytes 20 to 99 from the temporary file would still satisfy both expectations.

The program has a clear rule for this. While a shadow is held, a byte in a filled range comes from the temporary file, and any other byte below the shadow's download size comes from the cloud. Bytes past that size come from the temporary file, which holds zeros there until they are written. That rule is what a user of the drive notices, so I want it stated as content and not only as ranges.

Two tests already read content back, the one with overlapping first writes and the one that writes by handle. Each calls `read_file_range` through `run`, asserts the result and converts it with `text_of`. Repeating those three steps for every new check would bury the interesting part, which is the offset, the length and the expected text. I therefore put a `read` helper in the fixture next to `write`, with the entry first and the offset second in both, and let the two existing places use it as well.

The helper returns a string, so it cannot contain an `ASSERT`. It uses `EXPECT_TRUE` with the error's display text and returns an empty string when the read fails. Every caller expects a non-empty text, so a failed read gives two failures and cannot pass by accident. The two converted checks stay as strict as before. The one difference is that a failed read no longer ends the test at that point, which in the by-handle test means that the handle and the queued task are still cleaned up.

In the first-write test the right moment to read is after the append and before the empty write that grows the file. At that point the cloud file is 100 times the letter c, with "helloworld" at offset 10 and "!!" at offset 100. Reading 102 bytes from 0 must give ten c, "helloworld", eighty c and "!!". Today nothing in those lines looks at that text.

A whole-file read does not exercise the cutting of ranges to a window, so I also want three smaller reads. Fourteen bytes from offset 8 start and end outside the written range and give "cchelloworldcc". Five bytes from offset 12 lie inside it, across the place where the two writes joined, and give "llowo". Four bytes from offset 98 cross the end of the cloud file and give "cc!!". A mistake of one byte at any of these edges changes the text.

The test for a failed temporary file already checks that the entry keeps its size and that the log names the failed write. It does not show that the file can still be read. With no local file attached, three bytes from offset 0 should be the cloud's "abc", without the "x" that could not be written. I leave a second write after the failure out of it, because whether a retry works is a separate question from whether the failed one left a trace.

The case most worth pinning is a file that shrinks and then grows. If the shadow's download size did not follow the cut, a later write past the end would expose cloud bytes that the user had cut off. The by-handle test cuts its file to 4 bytes and reads "ab23", but it does not go on to grow the file, so it cannot catch this. I give the case its own test, since the by-handle one is about the modified flag, the hashes and the queued upload.

For example, the cloud file holds "0123456789" and "ab" is written at 0, so a read gives "ab23456789". After a cut to 4 bytes the download size must be 4 and the only filled range 0 to 1. Writing "z" at offset 6 then makes the size 7 and leaves bytes 4 and 5 unwritten. The read must give "ab23", two zero bytes and "z", whereas a stale download size of 10 would give "ab2345z". The expected text contains zero bytes, so it has to be built from `std::string` pieces, because a plain literal would stop at the first zero.

Truncation goes through `truncate_by_fh`, so the handle has to be in `fh_table` for that one call. I take it out again before asserting on the result, because the table outlives the test and a failed `ASSERT` would otherwise leave the entry behind. The writes in this test use the existing helper and need no registration. The checks follow from the rule above, so I expect them to hold with the program as it is, and only the tests have to change.

@@ -74,6 +74,14 @@
         return run(entry_write(entry, fh, bytes_of(data), offset));
     }
 
+    // The bytes a reader of the entry gets, whichever file they come from. A failed read is
+    // reported here and gives an empty text, which no caller expects.
+    std::string read(const Entry& entry, std::uint64_t offset, std::uint64_t length) {
+        auto content = run(read_file_range(entry, offset, length));
+        EXPECT_TRUE(content) << content.error().display();
+        return content ? text_of(*content) : std::string();
+    }
+
     const std::uint64_t fh = fh_table().next_fh();
 };
 
@@ -104,6 +112,13 @@
     ASSERT_TRUE(write(*file, kAppendOffset, "!!"));
     EXPECT_EQ(file->get_size(), 102u);
     EXPECT_EQ(local->filled_ranges(), (FilledRanges{{10, 19}, {100, 101}}));
+    // Filled ranges are read from the temporary file and the gaps from the cloud file.
+    EXPECT_EQ(read(*file, 0, 102),
+              std::string(10, 'c') + "helloworld" + std::string(80, 'c') + "!!");
+    // Around a filled range, inside it, and across the end of the cloud file.
+    EXPECT_EQ(read(*file, 8, 14), "cchelloworldcc");
+    EXPECT_EQ(read(*file, 12, 5), "llowo");
+    EXPECT_EQ(read(*file, 98, 4), "cc!!");
     // An empty write past the end reports 0 bytes written yet grows the file to 200.
     auto zero = write(*file, 200, "");
     ASSERT_TRUE(zero);
@@ -187,11 +202,9 @@
     }
     for (auto& w : writes) ASSERT_TRUE(w.get());
     EXPECT_EQ(testing::temp_files().size(), before + 1);
-    auto content = run(read_file_range(*file, 0, 64));
-    ASSERT_TRUE(content) << content.error().display();
     std::string expected;
     for (int i = 0; i < 8; ++i) expected += std::string(4, static_cast<char>('a' + i)) + "....";
-    EXPECT_EQ(text_of(*content), expected);
+    EXPECT_EQ(read(*file, 0, 64), expected);
 }
 
 TEST_F(Writes, AFailedTemporaryFileLeavesTheEntryAsItWas) {
@@ -211,6 +224,33 @@
     EXPECT_TRUE(file->get_stored_name_cell());
     EXPECT_NE(testing::logged_text().find("create local file of /acc/stuck.txt from write error"),
               std::string::npos);
+    // The cloud content is still readable, without the byte that could not be written.
+    EXPECT_EQ(read(*file, 0, 3), "abc");
+}
+
+TEST_F(Writes, AFileCutShortAndGrownAgainDoesNotShowItsOldCloudBytes) {
+    const EntryPtr file = cloud_file("regrown.txt", "0123456789");
+    ASSERT_TRUE(write(*file, 0, "ab"));
+    const auto local = file->get_local_entry();
+    ASSERT_TRUE(local);
+    EXPECT_EQ(read(*file, 0, 10), "ab23456789");
+
+    // The handle is registered for the truncation alone and removed before the first assertion
+    // on its result, since the table outlives the test.
+    fh_table().insert(fh, OpenFile{{}, file});
+    const auto cut = run(truncate_by_fh(*get_file_system(), fh, 4));
+    fh_table().remove(fh);
+    ASSERT_TRUE(cut);
+    // From now on the cloud file counts only up to the cut.
+    EXPECT_EQ(file->get_download_size(), 4u);
+    EXPECT_EQ(local->filled_ranges(), (FilledRanges{{0, 1}}));
+
+    // This write leaves a hole at bytes 4 and 5. They were "45" in the cloud file and must read
+    // as zeros.
+    ASSERT_TRUE(write(*file, 6, "z"));
+    EXPECT_EQ(file->get_size(), 7u);
+    EXPECT_EQ(local->filled_ranges(), (FilledRanges{{0, 1}, {6, 6}}));
+    EXPECT_EQ(read(*file, 0, 7), std::string("ab23") + std::string(2, '\0') + "z");
 }
 
 TEST_F(Writes, WritesByHandleMarkTheEntryModifiedAndDropItsQueuedUpload) {
@@ -247,9 +287,7 @@
     EXPECT_TRUE(file->get_hashes().empty());
     // Ten bytes are asked for and four come back: "ab" from the write and "23" from the cloud
     // file.
-    auto content = run(read_file_range(*file, 0, 10));
-    ASSERT_TRUE(content);
-    EXPECT_EQ(text_of(*content), "ab23");
+    EXPECT_EQ(read(*file, 0, 10), "ab23");
     fh_table().remove(fh);
     transfer_queue().remove_transfer_task(file->get_id());
 }
